The mission manager tests run only at the default tuning: a score multiplier increment of 0.5 and a check interval of 0.1 s. Both are settings of the mission manager, so code that ignored them and used those two numbers directly would still pass. We want the tests to cover another increment, both for stored progress at load and for missions completed during a run. They should also cover a longer check interval during a run. The existing cases should keep their expectations, and a failing stored-progress case should say which increment it used.

The gap lies in what the present cases can tell apart. In the stored-progress table, the `multiplier` column carries the comment "increment 0.5", and the loop calls `Load()` with no argument, so every row runs with the default `RunSetup`, whose `scoreMultiplierIncrement` is 0.5. The header comment likewise treats 0.1 s as the one check interval. A mission manager that added a literal 0.5 per step, or waited a literal 0.1 s, would satisfy these expectations as well as one that reads its settings.

Both values are real settings. `MissionManager` has the public fields `scoreMultiplierIncrement` and `instantGUINotificationUpdateInterval`, and `RunSetup` already carries the increment. The fixture probably copies that value to the manager while it builds the scene, because the 0.5 rows depend on a manager whose own default is 0. The tests therefore need no new support from the program or the fixture, only a way to pass the values through.

For the table, I give `Case` a last member `increment` that defaults to 0.5f. The existing rows then stay as they are and keep their meaning, and a row that wants another increment names it at the end. The alternative is to run every row under several increments in an inner loop, but then the expected multiplier would have to be computed from a step count. I prefer the expected arithmetic written out in each row, where a reader can check it.

Two more rows are enough: {2, 7, 8} and {0, 4, -5}, both at 0.25. The first has two steps in the runner chain and three in the coin chain. At 0.5 it gives 1 + 2 * 0.5 + 3 * 0.5 = 3.5, and at 0.25 it gives 2.25. A hard-coded 0.5 would still answer 3.5 and fail the new row. The second covers the negative remainder: -5 leaves -1, so the multiplier is 0.5 at the default increment and 0.75 at 0.25. The warning expectation for that row stays true, since the stored number is still out of range.

Since the same stored numbers now occur at two increments, the `SCOPED_TRACE` message has to include the increment. Otherwise a failure on "2,7,8" would not say which row it came from. The comment above the table also needs care: it says that a stored mission adds 0.5 per step, which is no longer true of every row. I restate it in terms of the increment and keep the worked numbers as the 0.5 case.

The load inside the loop becomes a `RunSetup` with the row's increment, passed to `Load`. For the five existing rows this equals the default setup, so they exercise the same scene as before. The call stays after the `LogCapture`, so warnings about stored numbers still fall inside the capture.

For run tests, `LoadWithGoals` accepts only the instant-notification flag today. I add an overload that takes a whole `RunSetup` and let the bool form forward to it. More defaulted parameters would also work, but a bool followed by one or two floats is easy to misread at the call site, whereas a test that sets a named field on `Goals()` explains itself. There is no ambiguity: a call without arguments matches only the bool form through its default, and a bool does not convert to `RunSetup`. The listener is still attached after the load in both forms.

The run-time increment test uses 0.25 and a score of 30, which meets the runner goals 10, 20 and 30 at once. Six frames of 0.02 s hold one default interval, so one mission completes and the multiplier is 1.25. Another half second leaves room for the two remaining checks, and the multiplier ends at 1.75. With a fixed 0.5 the same run would give 1.5 and then 2.5. Checking after the first completion as well as at the end shows that the increment is added per completion.

The interval test sets `instantGUINotificationUpdateInterval` to 0.5 s directly on the manager, because `RunSetup` has no field for it. It does so before `StartGame`, so it does not matter whether the check routine reads the value once or on every pass. At 0.02 s a frame, this interval is 25 frames. With the runner and the coin goal both met, nothing may complete by frame 20, one mission is done by frame 30, still one at frame 45, and both at frame 55. With a fixed interval of five frames, both would be done well before frame 20.

I keep those checkpoints several frames away from frames 25 and 50 on purpose. The wait may end a frame late through float rounding or because the next wait begins on a later frame, and the test should not depend on that. What it should pin down is that the first and second checks both follow the setting. Finally, the header comment should call 0.1 s the default interval and mention that a test may set another interval or increment.

@@ -2,8 +2,9 @@
  * Drives the mission manager through loading, a run, pauses and game over, and checks which
  * missions complete, in what order and with what score multiplier. A test that needs stored
  * progress writes the preferences first, then loads a scene and steps it in frames of 0.02 s, so
- * one check interval of 0.1 s is five frames. Completions arrive through OnMissionComplete and
- * gather in a list that the tests compare.
+ * the default check interval of 0.1 s is five frames; a test may set another interval or another
+ * multiplier increment. Completions arrive through OnMissionComplete and gather in a list that the
+ * tests compare.
  */
 #include "RunFixture.h"
 
@@ -26,8 +27,10 @@
         s.instantGUINotification = instant;
         return s;
     }
-    void LoadWithGoals(bool instant = true) {
-        Load(Goals(instant));
+    void LoadWithGoals(bool instant = true) { LoadWithGoals(Goals(instant)); }
+    // For a test that changes further settings of the scene; start from Goals().
+    void LoadWithGoals(const RunSetup& setup) {
+        Load(setup);
         // The manager exists only once the scene is built, so the listener is added after Load and
         // does not hear the first frame.
         missions->OnMissionComplete.Add([this](MissionType m) { completed.push_back(m); });
@@ -41,21 +44,26 @@
     struct Case {
         std::vector<int> stored; // -1: no key
         Missions active;
-        float multiplier; // increment 0.5
+        float multiplier;
         bool warned;
+        float increment = 0.5f; // the scene's scoreMultiplierIncrement
     };
-    // A stored mission adds 0.5 for each step into its chain of four: 7 is three steps past 4 and
-    // gives 1.5. The out-of-range rows follow the remainder by 4: 42 leaves 2 and adds 1, while -5
-    // leaves -1 and takes 0.5 away.
+    // A stored mission adds the increment for each step into its chain of four: at 0.5, 7 is three
+    // steps past 4 and gives 1.5. The out-of-range rows follow the remainder by 4: at 0.5, 42 leaves
+    // 2 and adds 1, while -5 leaves -1 and takes 0.5 away. The last two rows repeat stored numbers
+    // at 0.25, so each step counts half as much.
     const Case cases[] = {
         {{-1, -1, -1}, {MissionType(0), MissionType(4), MissionType(8)}, 1, false},
         {{2, 7, 8}, {MissionType(2), MissionType(7), MissionType(8)}, 1 + 2 * 0.5f + 3 * 0.5f, false},
         {{1, -1, 11}, {MissionType(1), MissionType(4), MissionType(11)}, 1 + 0.5f + 1.5f, false},
         {{0, 42, 9}, {MissionType(0), MissionType(42), MissionType(9)}, 1 + 1 + 0.5f, true},
         {{0, 4, -5}, {MissionType(0), MissionType(4), MissionType(-5)}, 1 - 0.5f, true},
+        {{2, 7, 8}, {MissionType(2), MissionType(7), MissionType(8)}, 1 + 2 * 0.25f + 3 * 0.25f, false, 0.25f},
+        {{0, 4, -5}, {MissionType(0), MissionType(4), MissionType(-5)}, 1 - 0.25f, true, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored[0] << "," << c.stored[1] << "," << c.stored[2]);
+        SCOPED_TRACE(testing::Message() << c.stored[0] << "," << c.stored[1] << "," << c.stored[2]
+                                        << " increment " << c.increment);
         // Fresh empties the preferences, so it has to run before the keys are written; Load comes
         // after them because it reads them.
         Fresh();
@@ -64,7 +72,9 @@
                 Preferences::SetInt("Mission" + std::to_string(i), c.stored[std::size_t(i)]);
         // Capturing begins before Load so that warnings about the stored numbers fall inside it.
         LogCapture log;
-        Load();
+        RunSetup setup;
+        setup.scoreMultiplierIncrement = c.increment;
+        Load(setup);
         EXPECT_EQ(Active(), c.active);
         EXPECT_FLOAT_EQ(missions->GetScoreMultiplier(), c.multiplier);
         EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warned);
@@ -158,6 +168,38 @@
     EXPECT_EQ(completed, (Missions{MissionType::NoviceRunner}));
 }
 
+TEST_F(MissionManagerTest, EachCompletionAddsTheIncrementOfTheScene) {
+    RunSetup s = Goals();
+    s.scoreMultiplierIncrement = 0.25f;
+    LoadWithGoals(s);
+    game->StartGame(false);
+    // 30 meets the three runner goals together, and each check completes one of them.
+    data->AddToScore(30);
+    Step(6);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FLOAT_EQ(missions->GetScoreMultiplier(), 1.25f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_FLOAT_EQ(missions->GetScoreMultiplier(), 1.75f);
+}
+
+TEST_F(MissionManagerTest, ALongerIntervalSpacesTheChecksOut) {
+    LoadWithGoals();
+    // 25 frames; the steps below stop well short of each check or well past it.
+    missions->instantGUINotificationUpdateInterval = 0.5f;
+    game->StartGame(false);
+    data->AddToScore(10);
+    data->AddToCoins(3, true);
+    Step(20);
+    EXPECT_TRUE(completed.empty());
+    Step(10);
+    EXPECT_EQ(completed, (Missions{MissionType::NoviceRunner}));
+    Step(15);
+    EXPECT_EQ(completed.size(), 1u);
+    Step(10);
+    EXPECT_EQ(completed, (Missions{MissionType::NoviceRunner, MissionType::NoviceCoinCollector}));
+}
+
 TEST_F(MissionManagerTest, GameOverChecksOnceAndStopsListening) {
     LoadWithGoals();
     game->StartGame(false);
